In Aim, reversal in the custom direction mode follows a separate path from the other modes: the stored direction is negated while isReversed_ stays false. Reversal should be decided and applied the same way for every mode, so the flag can be trusted. The resulting rays must not change.

Aim currently handles reversal in two ways. For kAlongNormals and kFromCentroid the constructor sets isReversed_, and operator() negates the result at the end. For kCustomDirection the constructor negates direction_ itself and leaves isReversed_ false, and operator() returns early, before the flag is consulted. Anyone reading the flag in that mode is misled, and the rule that reversing is dropped when both directions are tested reaches the rays by two routes.

I want the constructor to decide only whether to reverse, and operator() to be the one place that negates. kCustomDirection then shares its case with kAlongNormals, since both use settings.reverse && !settings.bothDirections, and the local isReversed is no longer needed. kFromCentroid keeps its own case because it deliberately ignores bothDirections, and the default branch still leaves the flag false. I considered computing a sign outside the switch, but the modes have three different rules, and the switch states them plainly.

direction_ can move to the initialiser list as the normalised setting. This normalises it in modes that do not read it, but that happens once per Aim, and a zero vector stays as it is. In operator() the custom direction becomes the first alternative of the existing conditional, so it passes through the same final negation. Negating per ray instead of once costs next to nothing and gives the same value.

Take a direction of (0, -2, 0) with reverse on and bothDirections off. Today direction_ becomes (0, 1, 0) and is returned with isReversed_ false. Afterwards direction_ is (0, -1, 0), isReversed_ is true, and the ray is still (0, 1, 0). With bothDirections also on, both versions give (0, -1, 0). A test should pin down these two cases, plus a centroid case with both flags on, where the ray must still be reversed. raysFrom keeps its signature, so its callers need no change.

@@ -29,26 +29,23 @@
 class Aim {
   public:
     Aim(std::span<const MFloatVector> normals, const MVector& origin, const RaySettings& settings)
-        : normals_(normals), origin_(origin), mode_(settings.mode) {
-        // Reversing is dropped when both directions are tested, in the modes that use this flag.
-        // In kFromPosition the default branch leaves isReversed_ false, so reverse has no effect
-        // there.
-        const bool isReversed = settings.reverse && !settings.bothDirections;
+        : normals_(normals), origin_(origin), direction_(settings.direction.normal()), mode_(settings.mode) {
+        // Along normals and in a custom direction, reversing is dropped when both directions are
+        // tested. In kFromPosition the default branch leaves isReversed_ false, so reverse has no
+        // effect there.
         switch (mode_) {
-        case kAlongNormals: isReversed_ = isReversed; break;
+        case kAlongNormals:
+        case kCustomDirection: isReversed_ = settings.reverse && !settings.bothDirections; break;
         case kFromCentroid: isReversed_ = settings.reverse; break; // deliberately whatever the test is
-        case kCustomDirection:
-            direction_ = settings.direction.normal();
-            if (isReversed) direction_ = -direction_;
-            break;
         default: break;
         }
     }
     MFloatVector operator()(const MPoint& point, std::size_t index) const {
-        if (mode_ == kCustomDirection) return direction_;
         // Radial modes give the point minus the origin, not normalised. `index` is the point's id,
         // so per-point normals are looked up by id, and an id past the end gives a zero vector.
-        const MFloatVector away = mode_ != kAlongNormals    ? MFloatVector(MVector(point) - origin_)
+        // direction_ is kept unreversed: every mode is reversed below.
+        const MFloatVector away = mode_ == kCustomDirection ? direction_
+                                  : mode_ != kAlongNormals  ? MFloatVector(MVector(point) - origin_)
                                   : index < normals_.size() ? normals_[index].normal()
                                                             : MFloatVector();
         return isReversed_ ? -away : away;
